The stand-alone simulated reader can only misbehave in ways chosen when it starts, so there is no way to make a healthy reader go quiet halfway through a session and then recover. Let whoever runs it pause and resume it from outside with SIGUSR1 and SIGUSR2, with a confirmation on stderr each time. A tool's timeouts and retries can then be tried at any chosen moment.

The program blocks SIGINT and SIGTERM, starts the device, prints the port path and then calls sigwait once. Whatever that call returns, the program shuts down. Its faults come from the command line, so they are fixed before a tool opens the port. A reader that works for a while, goes quiet and comes back cannot be produced from outside. SIGUSR1 and SIGUSR2 are not in the blocked set either, so sending one today kills the process by default action.

PtyReader already has what is needed. StallNow() returns once a tick under way has ended, and from then on the device neither reads, answers nor ticks until Stall(false). What the tool sends meanwhile waits on the line, which is how a busy reader behaves. A new start-up option would not help, because the moment of the stall matters and only the person or script driving the tool knows it. The program already takes its signals synchronously through sigwait, so I can call StallNow(), which locks a mutex, from the main thread. That would not be safe in a signal handler.

I use two signals rather than one that toggles. Pending standard signals of the same number merge, so two quick toggles could count as one and leave the reader in the opposite state. With SIGUSR1 always meaning stall and SIGUSR2 always meaning resume, a repeat is harmless. Each is confirmed on stderr after the call returns, so a script can wait for "stalled" before it sends the next command. If both are sent without that wait, their order is not guaranteed. The confirmation stays off stdout, because a caller probably reads the port path there.

Take SIGUSR1 sent after the path is printed. Under the present code the process dies and the tool loses its port. Under the new code the program prints "stalled", the port stays open and commands go unanswered; SIGUSR2 then prints "answering" and the device takes up the waiting bytes. SIGINT or SIGTERM still leaves the loop and shuts down, and so does a failing sigwait, which also led to shutdown before. Both new signals have to join the set before pthread_sigmask, so that the threads started afterwards inherit the mask and sigwait is the one to receive them.

Shutdown during a stall needs care. I release the stall just before StopDevice(), so that stopping does not depend on how a stalled thread notices it. The price is that a waiting command may still get an answer in that short gap. A test should pin down that a command sent after "stalled" stays unanswered, that it is answered after SIGUSR2, and that SIGTERM ends a stalled program. A test that uses the probe should know that unread bytes count as Behind(), so its clock probably waits for as long as the stall lasts.

@@ -14,6 +14,10 @@
 // each committed settings block, only on the line that block names.
 // --probe-fd hands over a shared mapping through which the test that
 // started the program asks whether its device lags behind.
+// While it runs, SIGUSR1 stalls the reader: it keeps its port but neither
+// reads nor answers, and what the tool sends waits on the line. SIGUSR2 lets
+// it go on. Each is confirmed on stderr ("stalled", "answering") once it has
+// taken effect; wait for that before sending the other.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -111,6 +115,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (!reader.StartDevice()) {
     std::fprintf(stderr, "cannot open a pseudo-terminal\n");
@@ -124,9 +130,22 @@
   std::printf("%s\n", reader.PortPath().c_str());
   std::fflush(stdout);
   int signal = 0;
-  sigwait(&set, &signal);
+  while (sigwait(&set, &signal) == 0) {
+    if (signal == SIGUSR1) {
+      // Returns once a tick under way has ended: nothing is said after it.
+      reader.StallNow();
+      std::fprintf(stderr, "stalled\n");
+    } else if (signal == SIGUSR2) {
+      reader.Stall(false);
+      std::fprintf(stderr, "answering\n");
+    } else {
+      break;  // SIGINT or SIGTERM
+    }
+  }
   answering = false;
   answerer.join();
+  // A reader stopped during a stall is let go first, so that its threads end.
+  reader.Stall(false);
   reader.StopDevice();
   return 0;
 }
